The tolerant LDF reader only recognises section keywords and head statements written in their exact case. A hand-edited file with `signals { ... }` or `Lin_speed = 19.2 kbps;` therefore has that section or statement passed over as unknown, and its data is lost although the meaning is plain. When such a word differs from a section or head keyword only in the case of its letters, and the '{' or '=' that belongs to the keyword follows, it should be read as that keyword, with one warning that names the place and the proper spelling.

At the file level, `statement()` decides what it has in front of it purely by `token.code`. It looks the code up with `rankOf` among the head items and then with `sectionRank` among the sections. Anything that matches neither counts as unknown and is passed over. The scanner's keyword lookup is an exact, case-sensitive match, so a word such as `signals` arrives with the code `ldf::kIdentifier`, and neither lookup can find it.

For a reader whose header promises to read deviations as meant, that is a harsh result. A section written `signals { ... }` is skipped as a whole, as the comment behind the section lookup says of an unknown word followed by '{'. The warning then speaks of an unknown section, when the real deviation is one letter. The head suffers in the same way: a speed given as `Lin_speed` never reaches `headItem()`, so the speed in the header keeps its default of 0.

I want to resolve the intended keyword once, at the top of `statement()`, and let both lookups work on the result. The scanner is the wrong place for this, because it is meant to share its token rules with the strict scanner, and folding case there would also affect names inside sections. A signal may legitimately be called `nodes`, and it must stay an ordinary identifier.

Only a token with the code `ldf::kIdentifier` is a candidate. A word that is already a keyword keeps its own code, so a correctly spelled file takes the same path as today and gets no new warning. I also require the following token to fit: '=' for the head items and '{' for the sections. Without that condition, a stray `frames ;` would enter `section()` and be treated as a section that lacks its brace, whereas today it is simply an unknown statement. With the condition it stays one. Looking ahead does not consume anything, so the steps behind it still find the reader on the same word.

For the comparison I fold only 'A' to 'Z' by hand instead of using `std::tolower`. The library function depends on the process's locale, and the project already has its own number conversion so that the host application's locale can't change how a description file is read. In some locales 'I' doesn't fold to 'i', which would matter for words beginning with `LIN`. `std::equal` with both ranges given compares the lengths too, so `Signal` does not match `Signals`. It needs `<algorithm>`, which I include explicitly.

`headItem()` takes its keyword from `token.code` today, and for a folded word that would be `ldf::kIdentifier`. The lookup would then give -1, which must not be used as an index into `headSeen_`. The caller already has the rank, so I pass it in and take the keyword from `kHeadItems[rank]`. `section()` already receives a rank, so it can be called as before.

The warning belongs in `statement()`, where both the written word and the intended keyword are known, so there is one text for sections and head items. It comes in addition to any warning about order or repetition, because those are separate deviations. The comment in `headItem()` that says only one warning is given therefore has to be narrowed to the warnings about the item's place.

Take `signals {` as the first example. Today its code is `ldf::kIdentifier`, `sectionRank` gives -1, and the block is skipped. With the change, the word resolves to `ldf::Signals`, a warning says that it is written in another case than Signals, and `section()` is called with the rank of that section. For `Lin_speed = 19.2 kbps;`, `rankOf` gives -1 today. Afterwards it gives 2, the place of `ldf::LIN_speed` in `kHeadItems`, and the statement goes to `headItem()`, which should store 19.2 as the speed.

There is a useful effect on `firstFound_` as well. It records the first statement that isn't part of the head, and today a head item in the wrong case is recorded there by mistake. Once the word is resolved before that check, it returns through `headItem()` like any other head item. Some files that are refused today, because their main sections are all in the wrong case, will probably be accepted with warnings. That is a visible change for the import callers, and it is the one intended here.

A test should pin down a section and a head item in another case, each with its data read and exactly one warning about the spelling. It should also cover a repeat in which one of the two sections is spelled in lower case, where both the case warning and the repeat warning are due. On the other side, I would check that a correctly spelled file gains no warning, that a word such as `Signal {` is still skipped as unknown, and that `frames ;` without its brace is too.

@@ -2,6 +2,7 @@
 // sections in whatever order they stand, and what is missing or misplaced.
 #include "import/TolerantLdfReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <new>
@@ -57,6 +58,17 @@
   return -1;
 }
 
+// Folds 'A' to 'Z' only, whatever locale the host application has set.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the words are the same but for the case of their letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 int sectionRank(int keyword) {
   for (int i = 0; i < kSectionCount; ++i)
     if (kSections[i].keyword == keyword) return i;
@@ -95,14 +107,19 @@
     const LdfToken& token = r_.token();
     const TextPosition at = token.at;
     const char* start = token.begin;
+    const int keyword = meantKeyword();
+    if (keyword != token.code)
+      r_.warn(at, LdfReader::quote(token) + " is written in another case than " +
+                      ldf::keywordText(keyword) + "; it is read as that keyword");
     // Head items are sent off before firstFound_ is set, so the statement quoted when the file
     // fails is the first one that isn't part of the head.
-    if (rankOf(kHeadItems, kHeadItemCount, token.code) >= 0) return headItem();
+    const int headItemRank = rankOf(kHeadItems, kHeadItemCount, keyword);
+    if (headItemRank >= 0) return headItem(headItemRank);
     if (firstFound_.empty()) {
       firstAt_ = at;
       firstFound_ = LdfReader::quote(token);
     }
-    const int rank = sectionRank(token.code);
+    const int rank = sectionRank(keyword);
     if (rank >= 0) return section(rank);
     // An unknown word followed by '{' is skipped as a whole section, the reader first moved onto
     // the '{'.
@@ -113,14 +130,31 @@
     r_.skipUnknown("the statement", at, start);
   }
 
-  void headItem() {
+  // The code of the keyword the current token is meant as. That is the token's own code, except
+  // for an identifier that differs from a head item's or a section's keyword only in case and
+  // has the '=' or '{' behind it that belongs to such a keyword.
+  int meantKeyword() {
     const LdfToken& token = r_.token();
-    const int keyword = token.code;
-    const TextPosition at = token.at;
-    const int rank = rankOf(kHeadItems, kHeadItemCount, keyword);
+    if (token.code != ldf::kIdentifier) return token.code;
+    const int next = r_.peek().code;
+    if (next == '=') {
+      for (const int keyword : kHeadItems)
+        if (sameButCase(token.text, ldf::keywordText(keyword))) return keyword;
+    } else if (next == '{') {
+      for (const SectionRule& rule : kSections)
+        if (sameButCase(token.text, ldf::keywordText(rule.keyword))) return rule.keyword;
+    }
+    return token.code;
+  }
+
+  // rank is the item's index in kHeadItems; the word itself may be written in another case.
+  void headItem(int rank) {
+    const int keyword = kHeadItems[rank];
+    const TextPosition at = r_.token().at;
     const char* word = ldf::keywordText(keyword);
-    // Only one warning is given, checked in this order: a repeat, a place behind a section, then a
-    // place out of the standard order; a repeated item's later value overwrites the earlier one.
+    // Only one warning about the item's place is given, checked in this order: a repeat, a place
+    // behind a section, then a place out of the standard order; a repeated item's later value
+    // overwrites the earlier one.
     if (headSeen_[rank])
       r_.warn(at, std::string(word) + " is given twice; the later one counts");
     else if (sectionsSeen_ > 0)
